The real-microphone test that plays a sentence winds down its listening run in two separate places, and they disagree. When the microphone does not open, the audio devices stay installed after the test has failed, where they can reach whatever runs next. Make both exits leave the same clean state, and remove the repeated waiting on level reports, so the test reads as its steps. Its checks stay as strict.

Once the capture thread runs, the test has two ways out. The failure branch sets `stop`, joins `capture` and calls `FAIL()`. The normal ending sets `stop`, joins `capture` and then also calls `set_audio_devices(nullptr)`. The same sequence is written twice, and the shorter copy has lost a step. `set_audio_devices` installs a program-wide record, so after a failed opening the PortAudio devices outlive the test that installed them. A later test in the same process would probably still find them through `audio_devices()`, after this test's sound server is gone.

The level reports show a milder form of the same repetition. The `levels` lambda counts emitted payloads that contain "level", and two waits wrap it in an almost identical `eventually` call: one for 3 reports, the other for the current count plus 10. The second also needs the local `later` to hold its target. Counting needs nothing but the shell, so it can sit beside `eventually` as an ordinary function, with a second function that waits for a given total. The test body then states only which total it wants.

For the ending I choose a local lambda, `end_run`, that both exits call. Adding the missing `set_audio_devices(nullptr)` to the failure branch would cure the symptom but keep two copies that can drift apart again. A guard object that ends the run in its destructor is another option, but the final checks on `finals` come after the join, so the normal path needs an explicit point where the run ends anyway. The lambda keeps that point visible. The order inside it also matters: the devices are released only after the join, when the capture thread can no longer be using them.

Take a start where `wait_for` gives no report. At present the test stops the loop, joins the thread and fails with "no report", while the devices remain installed. With `end_run` it fails with the same text and the installed devices are null. For the waits, a count of 2 does not satisfy the first target of 3 and a count of 3 does, both before and after. If 40 reports exist once the sentence has been heard, the second target is 50 either way, because the argument `level_reports(shell) + 10` is computed once, before the waiting starts.

I keep the targets as totals rather than as further reports from now, since that would quietly change what the first wait means: with a report every 5 frames, 3 reports lie past the 10 calibration frames. Both waits still use the default limit of `eventually`. No new test case is needed, because the existing checks already cover the normal path. The failure branch only runs when the microphone cannot be opened or no report comes within `kMicReadyWait`, so its cleanup has to be confirmed by reading it.

@@ -32,6 +32,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The level reports that the shell has been given so far.
+std::size_t level_reports(const HeadlessShell& shell) {
+    std::size_t count = 0;
+    for (const auto& emitted : shell.emitted()) count += emitted.payload.as_object().contains("level");
+    return count;
+}
+
+// Waits until the shell has been given `count` level reports in all.
+bool level_reports_reach(const HeadlessShell& shell, std::size_t count) {
+    return eventually([&] { return level_reports(shell) >= count; });
 }
 
 // The samples of a WAV file that espeak-ng wrote (a plain 44-byte header).
@@ -88,31 +100,28 @@
     auto report = std::make_shared<ReadyChannel>();
     std::thread capture(capture_thread, std::optional<std::string>("default"), std::move(sender), report,
                         std::function<void()>([loop, chunks] { listen_loop(loop, std::move(*chunks)); }));
+    // Every way out from here: the devices go once the thread is done with them.
+    const auto end_run = [&] {
+        stop->store(true);
+        capture.join();
+        set_audio_devices(nullptr);
+    };
     auto opened = report->wait_for(kMicReadyWait);
     if (!opened || !*opened) {
-        stop->store(true);
-        capture.join();
+        end_run();
         FAIL() << (opened ? opened->error() : "no report");
     }
 
     // Past the calibration of the first 10 frames (a level report every 5).
-    const auto levels = [&] {
-        std::size_t count = 0;
-        for (const auto& emitted : shell.emitted()) count += emitted.payload.as_object().contains("level");
-        return count;
-    };
-    EXPECT_TRUE(eventually([&] { return levels() >= 3; }));
+    EXPECT_TRUE(level_reports_reach(shell, 3));
     EXPECT_TRUE(pulse.play(sentence));
     EXPECT_TRUE(eventually([&] {
         std::lock_guard guard(lock);
         return !finals.empty();
     }));
     // Quiet after the sentence: nothing more is heard.
-    const auto later = levels() + 10;
-    EXPECT_TRUE(eventually([&] { return levels() >= later; }));
-    stop->store(true);
-    capture.join();
-    set_audio_devices(nullptr);
+    EXPECT_TRUE(level_reports_reach(shell, level_reports(shell) + 10));
+    end_run();
 
     std::lock_guard guard(lock);
     ASSERT_EQ(finals.size(), 1U);
